While a work order is being recorded, the operator can type a new label or description into the process strip, but cannot take the typing back. The strip offers no way to drop a mistaken text short of retyping the old one, and nothing shows that a typed text is still unsaved. Pressing Escape in either field during recording should abandon the edit and bring back both stored texts. The label beside a field should turn bold while the typed text differs from the stored one, so that unsaved typing is easy to spot.

Typing into NazivEdit or OpisEdit emits textEdited, and both connections call EditRecordButtonClick, which puts the record into editing unless it already is. From then on the only way forward in this code is PostRecord, which copies both texts into the record with SetField and calls Post. TDataSet also declares Cancel as the counterpart of Post, but neither the typing path nor the posting path uses it. An operator who types into the wrong field therefore starts an edit that the strip cannot end without writing.

The second half of the need is visibility. EditRecordButtonClick changes the state of the record and nothing on screen. A field with a half-typed description looks exactly like a field that has just been filled from the record. Escape is only useful if the operator can tell that there is something to give up, so I treat the two as one feature: the strip shows which text is unsaved, and Escape takes it back.

To know whether a text is unsaved, I need the text that was last stored. Asking the record at that moment is tempting, but it is unsafe after a failed Post. PostRecord has already called SetField by then, so reading the field of a record that is still in editing probably returns the new text, and the strip would call it stored. I keep the stored text with the field itself instead, as a dynamic property on each QLineEdit. That needs no new member in the class.

QLineEdit has its own modified flag, and I considered it. It records that the user has touched the text, not that the text differs from the stored one. If somebody adds a letter and deletes it again with Backspace, the flag still says modified, although there is nothing left to save. Comparing the two strings gives the answer the operator expects, and it costs nothing noticeable for fields that BuildDescription limits to kTextLength, which is 255 characters.

The remembered text has to be taken from the field after setText, not from the record. The fields have a maximum length, and QLineEdit cuts a longer text down to it. If I remembered the record's value, an overlong text would count as unsaved from the moment it is shown. By storing field->text(), KeepAsStored makes the two sides equal by construction, whatever the field did to the text.

KeepAsStored belongs wherever the field and the record are known to agree. In ShowRecord that is right after the two setText calls, and also right after the two clear calls when there is no usable record. In PostRecord it is after record_->Post(). The position after Post matters: the header says that PostRecord throws the database's error and leaves the typed texts in the fields. If Post throws, the calls are skipped and the labels stay bold, which is correct because nothing has been saved.

For the display I use the font of the label beside the field, Label1 for NazivEdit and Label3 for OpisEdit. A written hint would need a new entry in the string table and a text for every language, while bold needs neither. It also survives ApplyTexts, which sets the texts of the labels and not their fonts. The small cost is that a bold label can be slightly wider, so the field next to it may shift by a few pixels while a text is unsaved.

For the key I considered a QShortcut on each field. A shortcut takes Escape whenever it is enabled, so I would have to switch it on and off with the state of the edit, and it could clash with another Escape shortcut in the window. An event filter can decide at the moment of the key press. I write it as a small QObject subclass local to this file, because overriding eventFilter in TProcessStrip itself would change the class declaration for something that only these two fields need.

The filter has to look at two event types. Qt first sends ShortcutOverride to ask whether the focused widget wants the key, and only then delivers KeyPress. If the filter ignored the first event, a window-wide Escape shortcut, should there be one, would win and the field would never receive the key. So TEscapeFilter accepts ShortcutOverride without doing anything else and discards on KeyPress. In both cases it asks the same condition first, and when that condition is false the event goes on as it does today.

The condition is that the strip is recording and there is something to discard: an unsaved text in either field, or a record still in editing. The last part covers an edit without a visible difference, for example a letter typed and deleted again, or a Post that failed on unchanged texts. When the strip is idle the filter stays out of the way. It also requires Escape without modifiers, so key combinations such as Shift+Escape are left alone.

Discarding calls Cancel only when the record is in editing, and then ShowRecord. The check is needed because a refresh of the data set posts an edit in progress, so a typed text can still be in the field while the record is no longer editing. In that case there is nothing to cancel, and showing the record again is enough. Cancel comes first so that ShowRecord reads the stored values and not the ones a failed Post left behind. Both fields go back together, because they share one edit of one record.

Take a record whose Naziv is "Peka 12" and an operator who adds an "a". Today the field shows "Peka 12a", Label1 looks as before, the record is in editing, and Escape has no handler in the strip, so all three stay that way. With the filter and the marking in place, Label1 turns bold on the keystroke. Escape then cancels the edit, ShowRecord puts "Peka 12" back, and KeepAsStored returns Label1 to its normal weight.

Now let the operator type the "a" and remove it with Backspace. Today the record stays in editing with no sign of it. In the new behaviour Label1 is bold after the first key and normal after the second, because the text equals the stored one again. The record is still in editing, so Escape still ends the edit, and the field keeps showing "Peka 12". If the operator posts "Peka 12a" instead, that text becomes the stored one, and a later Escape has nothing to undo.

A test should send real key events to the fields with the strip in recording. It should check that Escape restores both texts and leaves IsEditing false, that the label is bold only while its own text differs, and that a successful PostRecord clears the bold and keeps the new text. A data set whose Post throws should show that the label stays bold and that Escape then brings back the old text. One more case should press Escape in the idle strip and see that the record is untouched. The callers in the work-order code keep calling ShowRecord, SetRecording and SetIdle as they do now.

@@ -3,18 +3,25 @@
  * buttons and a program selector from 1 to 8. The description box holds the current work-order
  * record's label, description, start time and sequence number. ShowRecord copies the record's
  * fields into the controls, typing into the text fields starts an edit of the record, and
- * PostRecord writes both texts back. SetIdle and SetRecording switch which controls are usable,
+ * PostRecord writes both texts back. While a text differs from the stored one its label is bold,
+ * and Escape in either field during recording gives up the edit and shows the stored texts again.
+ * SetIdle and SetRecording switch which controls are usable,
  * and the strip starts idle.
  */
 #include "app/ProcessStrip.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+#include <utility>
 
 #include "db/DataSet.h"
 #include "dialogs/Strings.h"
@@ -24,6 +31,57 @@
 namespace {
 // The work-order queries hold label and description as text of at most 255 characters.
 constexpr int kTextLength = 255;
+
+// Dynamic property of a text field: the text it held when it last agreed with the record.
+constexpr char kStoredText[] = "storedText";
+
+bool IsUnsaved(const QLineEdit* field) { return field->text() != field->property(kStoredText).toString(); }
+
+// The label is bold as long as the text of its field is unsaved.
+void MarkUnsaved(QLabel* label, const QLineEdit* field)
+{
+    QFont font = label->font();
+    font.setBold(IsUnsaved(field));
+    label->setFont(font);
+}
+
+// Takes the field's present text as the stored one. The text comes from the field and not from the
+// record, because the field may have cut it to its maximum length.
+void KeepAsStored(QLabel* label, QLineEdit* field)
+{
+    field->setProperty(kStoredText, field->text());
+    MarkUnsaved(label, field);
+}
+
+// Catches Escape in the text fields while there is an edit to give up. At any other time the key
+// goes on as if the filter were not there.
+class TEscapeFilter : public QObject {
+public:
+    TEscapeFilter(std::function<bool()> pending, std::function<void()> discard, QObject* parent)
+        : QObject(parent), pending_(std::move(pending)), discard_(std::move(discard))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the window
+        // from taking the key away from the field.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !pending_())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claiming)
+            discard_();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> discard_;
+};
 }  // namespace
 
 TProcessStrip::TProcessStrip(QWidget* parent) : QFrame(parent)
@@ -95,6 +153,23 @@
     connect(NazivEdit, &QLineEdit::textEdited, this, [this] { EditRecordButtonClick(); });
     connect(OpisEdit, &QLineEdit::textEdited, this, [this] { EditRecordButtonClick(); });
     connect(EditRecordButton, &QPushButton::clicked, this, [this] { EditRecordButtonClick(); });
+
+    // Escape in either field gives up the whole edit, since both texts belong to one record. It also
+    // ends an edit without a visible change, such as a letter typed and deleted again.
+    auto* escape = new TEscapeFilter(
+        [this] {
+            const bool editing = HasRecord() && record_->IsEditing();
+            return recording_ && (editing || IsUnsaved(NazivEdit) || IsUnsaved(OpisEdit));
+        },
+        [this] {
+            // A refresh may have ended the record's edit already while the typed text is still here.
+            if (HasRecord() && record_->IsEditing())
+                record_->Cancel();
+            ShowRecord();
+        },
+        this);
+    NazivEdit->installEventFilter(escape);
+    OpisEdit->installEventFilter(escape);
 }
 
 void TProcessStrip::ApplyTexts()
@@ -121,12 +196,16 @@
     if (!HasRecord()) {
         NazivEdit->clear();
         OpisEdit->clear();
+        KeepAsStored(Label1, NazivEdit);
+        KeepAsStored(Label3, OpisEdit);
         StartText->clear();
         IDText->clear();
         return;
     }
     NazivEdit->setText(record_->AsString(QStringLiteral("Naziv")));
     OpisEdit->setText(record_->AsString(QStringLiteral("Opis")));
+    KeepAsStored(Label1, NazivEdit);
+    KeepAsStored(Label3, OpisEdit);
     const QVariant start = record_->Field(QStringLiteral("Start"));
     // A null start shows an empty label instead of formatting a date that is not there.
     StartText->setText(start.isNull()
@@ -157,6 +236,9 @@
 
 void TProcessStrip::EditRecordButtonClick()
 {
+    // Every keystroke can make a text differ from the stored one or equal to it again.
+    MarkUnsaved(Label1, NazivEdit);
+    MarkUnsaved(Label3, OpisEdit);
     // The edit is started only once, so every further keystroke leaves the record's edit state
     // alone.
     if (HasRecord() && !record_->IsEditing())
@@ -174,6 +256,9 @@
     record_->SetField(QStringLiteral("Naziv"), NazivEdit->text());
     record_->SetField(QStringLiteral("Opis"), OpisEdit->text());
     record_->Post();
+    // Reached only when posting succeeded. After an error the typed texts stay marked as unsaved.
+    KeepAsStored(Label1, NazivEdit);
+    KeepAsStored(Label3, OpisEdit);
 }
 
 int TProcessStrip::SelectedProgram() const { return ProgramSelector->value(); }
